With TOVAK2D_FRAME_STATS set, the engine is silent exactly when something went wrong. A run that presents fewer than three frames ends without a report, and a RenderAll that has no graphics device to present on says nothing, so a launcher waiting for the first frame cannot learn why none comes. If the clock has not moved forward between the timed frames, the report prints a meaningless rate. Standard error should state the reason in these cases. Ordinary reports, the first-frame line and runs without the variable must stay as they are.

TOVAK2D_FRAME_STATS is a diagnostic switch, so whoever sets it wants to know how the run went. ReportFrameStats currently returns early on `!std::getenv("TOVAK2D_FRAME_STATS") || s.framesPresented < 3`. That condition merges two different situations: nobody asked for statistics, or somebody asked and there is too little to compute a rate from. In the second situation the user sees no closing report and, when no frame was presented, cannot tell a mistyped variable from a game that never showed one.

The early return also defeats the code just below it. The comment there says that "none" is shown when the engine never got a device, but such an engine has presented no frames, so the function has already returned before it picks the renderer name. The case the comment describes is therefore never reported. Deciding on the switch first, and only then on whether a rate exists, makes that comment true.

The second weakness is the division. `seconds` is the tick difference divided by the clock's Frequency(), and the rate divides by `seconds` without any check. The clock can be replaced through SetClock, so a difference of zero is possible, and a clock exchanged between two frames can even give a negative one. With 62 frames and equal first and last counters, the present code computes 60 divided by 0.0 and prints "62 frames in 0.00 s" followed by "inf frames a second". If the frequency is zero as well, the result is not a number at all.

I put the decision into one small function that takes the frame count, the ticks and the frequency, and returns the reason why there is no rate, or nullptr when there is one. The order of its checks matters. The frame count comes first, because firstPresent is only set at the second frame and the tick difference means nothing before that. The frequency comes next, then a negative difference, then a zero one. After these checks both divisors are positive, so the existing fprintf can stay as it is.

For the new report line I keep the prefix, the count and the renderer in the style of the normal line, and replace the time and the rate with "no rate:" and the reason. A run of two frames on the opengl renderer, which prints no closing report today, then gives "Tovak2D: 2 frames (opengl renderer), no rate: a rate needs at least 3 frames". The 62 frames on a frozen clock end in "no rate: the clock stood still". An engine without a device and without frames gives "0 frames (none renderer), no rate: no frame was presented". I also write "1 frame" in the singular, since that count can now appear.

The closing report alone is not enough for a launcher. The comment in RenderAll says that the first-frame line exists so that a launcher can tell how long the start took. Without a device that line never comes, and a game that keeps looping would leave the launcher waiting until the engine is unloaded, or for good if the process is killed. So RenderAll itself should say that it has no graphics device to present on, as soon as that happens with the variable set.

RenderAll runs every frame, so this message must not repeat. EngineState has no field for it, and adding one would reach beyond this job, so I use a function-local static flag. The consequence is that the message appears once per process, and a second engine without a device does not repeat it. That is acceptable, because the closing report remains per engine. I also require framesPresented to be zero, so an engine that has already shown frames does not complain when it loses its device.

I considered reporting the missing device through ShowMessage or the log, but both would reach players who never asked for statistics. RenderAll without a device is permitted use, where it only keeps the frame rate, so the message belongs behind the same variable and on standard error. The FrameLimit call after it still runs in either case. The variable is now tested in three places, so I give that test one name. It still only asks whether the variable exists, so an empty value counts as set, as it does today.

One thing still has to be checked: how often the closing report is requested for one engine. It probably happens on unload while the device still exists, because the renderer name is read from it. If it is also requested for an engine whose counter is back at zero, an additional line about no frames would appear. That would be harmless and confined to runs with the variable set, but it is worth knowing.

Tests should capture standard error with a fake clock. They should pin the two-frame line, the frozen and backward clocks, and a single missing-device message over several RenderAll calls. They should also confirm that 62 frames with one second from the second to the last still report 60.0 frames a second, and that no line appears when the variable is unset.

@@ -13,6 +13,34 @@
 #include "tovak2d/Engine.h"
 
 namespace tovak2d {
+
+namespace {
+
+// Whether the lines about the frames are asked for on standard error.
+bool FrameStatsWanted() { return std::getenv("TOVAK2D_FRAME_STATS") != nullptr; }
+
+// Says once a process that there is nothing to present on, so that a launcher waiting for the
+// first frame learns why none comes.
+void ReportMissingDevice() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fputs("Tovak2D: RenderAll has no graphics device to present on\n", stderr);
+}
+
+// Why the frames presented give no rate, or nullptr when they give one. The ticks are those from
+// the second frame to the last; they mean nothing before there are two frames, so the count is
+// looked at first.
+const char* NoRateReason(int64_t frames, int64_t ticks, int64_t frequency) {
+  if (frames == 0) return "no frame was presented";
+  if (frames < 3) return "a rate needs at least 3 frames";
+  if (frequency <= 0) return "the clock has no frequency";
+  if (ticks < 0) return "the clock ran backwards";
+  if (ticks == 0) return "the clock stood still";
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a graphics device nothing is cleared and nothing is reported.
 void Engine::ClearScreen(int16_t vRed, int16_t vGreen, int16_t vBlue) {
@@ -76,11 +104,13 @@
     if (s.framesPresented++ == 1) s.firstPresent = s.lastPresent;
     // The moment the first frame shows, on the wall clock, so that a launcher can tell how long the
     // start took from its own clock.
-    if (s.framesPresented == 1 && std::getenv("TOVAK2D_FRAME_STATS")) {
+    if (s.framesPresented == 1 && FrameStatsWanted()) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::fprintf(stderr, "Tovak2D: first frame presented at %lld ns\n",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     }
+  } else if (s.framesPresented == 0 && FrameStatsWanted()) {
+    ReportMissingDevice();
   }
   // With no cap set the limiter still runs, at 2048 frames a second, so messages are handled every
   // frame.
@@ -88,13 +118,21 @@
 }
 
 void ReportFrameStats(EngineState& s) {
+  if (!FrameStatsWanted()) return;
+  // "none" is shown when the engine never got a device.
+  const std::string renderer = s.device ? platform::video::RendererName(*s.device) : "none";
+  const int64_t ticks = s.lastPresent - s.firstPresent;
+  const int64_t frequency = platform::CurrentClock().Frequency();
+  // Without a rate the report still comes, with the reason in its place.
+  if (const char* reason = NoRateReason(s.framesPresented, ticks, frequency)) {
+    std::fprintf(stderr, "Tovak2D: %lld %s (%s renderer), no rate: %s\n",
+                 static_cast<long long>(s.framesPresented), s.framesPresented == 1 ? "frame" : "frames",
+                 renderer.c_str(), reason);
+    return;
+  }
   // Timing starts at the second frame, so frames 2 to n span n - 2 intervals; at least 3 frames
   // give one. For example, 62 frames with 1 s from the second to the last report 60.0 a second.
-  if (!std::getenv("TOVAK2D_FRAME_STATS") || s.framesPresented < 3) return;
-  const double seconds = static_cast<double>(s.lastPresent - s.firstPresent) /
-                         static_cast<double>(platform::CurrentClock().Frequency());
-  // "none" is shown when the engine never got a device.
-  const std::string renderer = s.device ? platform::video::RendererName(*s.device) : "none";
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
   std::fprintf(stderr, "Tovak2D: %lld frames in %.2f s (%s renderer), %.1f frames a second\n",
                static_cast<long long>(s.framesPresented), seconds, renderer.c_str(),
                static_cast<double>(s.framesPresented - 2) / seconds);
